Fault injection calls on a SimDevice can damage faults that are already pending. If a test asks for a very large number of failing transfers and later adds more of the same kind, the pending count wraps round, and the device behaves as if few or no faults were pending. Also, timeOutBulkTransfersAfter with a count of zero changes the byte limit of partial time-outs that are still waiting. Adding faults must never reduce what is pending, and asking for zero partial time-outs must change nothing. Otherwise a test silently exercises the wrong fault. Ordinary counts must behave as today.

The four counting fault setters all use the same pattern. Each takes the lock and then adds its count argument to an unsigned field of m_core->faults with a plain +=. The fields are controlTimeouts, bulkTimeouts, partialTimeouts and bulkIoErrors. The header promises that each counter adds to what is still pending, and for small numbers the plain addition keeps that promise.

The promise breaks near the top of the range. Unsigned addition wraps without any warning, so a large pending count plus a new count can give a small result. The sum is well defined in C++, so neither the compiler nor a sanitizer's signed-overflow check says anything. The test would only see transfers succeed that it had asked to fail.

A large count is a natural thing to pass. There is no transfer fault setter here that means "fail until further notice", so a test that wants a persistent transfer fault probably passes the maximum unsigned value. The fault option code also forwards its own fault.count straight to three of these setters, and I would have to check whether anything limits that number first. Either way, the setters should be correct for any argument their type accepts.

With a 32-bit unsigned, take bulkTimeouts at 4294967295 and a call to timeOutBulkTransfers(1). Today the field becomes 0, so asking for one more time-out cancels all of them. With 4294967290 pending and a call to failBulkReads(10), bulkIoErrors becomes 4 today. After the change both cases end at 4294967295. An ordinary case, such as 2 pending plus 3 more, gives 5 both before and after.

The second problem is in timeOutBulkTransfersAfter. It adds count to partialTimeouts and then always stores bytes in partialBytes. The existing comment explains that the newest limit deliberately applies to all pending transfers, and I keep that rule. But a call with count 0 asks for no transfers at all, and it still overwrites the limit of those that are waiting. After timeOutBulkTransfersAfter(100, 2), a call with (500, 0) leaves two transfers pending today, now cut at 500 bytes instead of 100. With the change they stay at 100.

Both problems have the same root: a call that should only add to the fault plan can damage what the plan already holds. That is why I treat them together. The other three setters need no special case for zero, because adding zero to their single field already leaves it as it was.

For the overflow I choose saturation at the largest unsigned value. Throwing or asserting would turn a harmless request into a test failure, and the setters return void, so they have no way to report a refusal. Ignoring the new count when it does not fit would also avoid the wrap, but it would leave fewer faults pending than the type can hold. Saturation gives the closest representable number to what the caller asked for, and nobody is likely to run more than four billion transfers to notice the difference.

Widening the counters to 64 bits is another possibility. That would mean changing FaultPlan in DeviceCore.h, and the transfer code that consumes the counts probably depends on those fields as they are. Keeping the fields as unsigned and bounding the addition where it happens fixes the problem without touching either. Likewise, giving every pending partial time-out its own byte limit would need a queue in the core, which is a different feature and contradicts the documented rule.

The bounded addition belongs in one small helper in an unnamed namespace, because four copies of the comparison would invite a mistake in one of them. It takes the pending field by reference and compares count with the room left, which is the maximum minus pending. That subtraction cannot underflow, since pending is itself an unsigned value and never exceeds the maximum. When count is larger than the room, the field becomes the maximum; otherwise the ordinary sum is safe. A count that exactly fills the room takes the ordinary path and also lands on the maximum. The helper needs std::numeric_limits, so I include <limits>.

Locking stays as it is. The helper reads and then writes the field, so it must run under the core's mutex, and every setter already holds the guard before it touches the plan. In timeOutBulkTransfersAfter I place the zero check after the guard, although it reads only the argument. The opening comment says that each member takes the core's mutex, and I would rather keep that true than save one uncontended lock. That comment does gain a sentence about the counts stopping at the maximum, and the comment on the partial setter explains the zero case.

A saturated count is not a permanent fault. If the transfer code takes one off for each transfer it fails, as it probably does, the count goes down from the maximum in the usual way, and a later call can fill it up again. I do not want to give the maximum a special meaning here, because that would have to be agreed with the code that consumes the counts.

Tests should pin down two behaviours through the public interface. First, after a maximum count and one further call of the same setter, the next transfer must still fail, for each of the four faults. Second, after timeOutBulkTransfersAfter(100, 1) followed by (500, 0), the next frame read must time out with 100 bytes, given a frame longer than 500 bytes. The existing rule deserves a check beside them: a second call with a nonzero count still moves the limit for everything that is pending.

@@ -2,14 +2,33 @@
  * Each member takes the core's mutex and then reads or updates one field of the DeviceCore. The
  * Testbed builds every core with its own mutex, so calls from the test thread are serialised with
  * its plug, unplug and replace. The fault setters only leave pending counts in the core for the
- * transfer code to act on.
+ * transfer code to act on. A count that would pass the largest unsigned value stays at that value,
+ * so that adding faults never takes away any that are pending.
  */
 #include "usb/SimDevice.h"
 
 #include "usb/DescriptorFaults.h"
 #include "usb/DeviceCore.h"
 
+#include <limits>
+
 namespace zoqsim {
+
+namespace {
+
+// Adds `count` to the `pending` transfers of one fault. A plain sum would wrap round: a test that
+// asks for the largest count and then for one more would be left with no fault at all. The caller
+// holds the core's mutex.
+void addPending(unsigned& pending, unsigned count) {
+    constexpr unsigned kMaxPending = std::numeric_limits<unsigned>::max();
+    const unsigned room = kMaxPending - pending;
+    if (count > room)
+        pending = kMaxPending;
+    else
+        pending += count;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::unique_ptr<DeviceCore> core) : m_core(std::move(core)) {}
 
@@ -37,25 +56,29 @@
 
 void SimDevice::timeOutControlTransfers(unsigned count) {
     std::lock_guard<std::mutex> guard(m_core->lock);
-    m_core->faults.controlTimeouts += count;
+    addPending(m_core->faults.controlTimeouts, count);
 }
 
 void SimDevice::timeOutBulkTransfers(unsigned count) {
     std::lock_guard<std::mutex> guard(m_core->lock);
-    m_core->faults.bulkTimeouts += count;
+    addPending(m_core->faults.bulkTimeouts, count);
 }
 
 // The count adds to what is pending, but the byte limit replaces the old one for all of them:
 // after(100, 1) then after(200, 2) leaves three transfers pending, each cut at 200 bytes.
+// A count of zero asks for no transfer, so its byte limit applies to none: after(100, 2) then
+// after(500, 0) leaves two transfers pending, each still cut at 100 bytes.
 void SimDevice::timeOutBulkTransfersAfter(uint32_t bytes, unsigned count) {
     std::lock_guard<std::mutex> guard(m_core->lock);
-    m_core->faults.partialTimeouts += count;
+    if (count == 0)
+        return;
+    addPending(m_core->faults.partialTimeouts, count);
     m_core->faults.partialBytes = bytes;
 }
 
 void SimDevice::failBulkReads(unsigned count) {
     std::lock_guard<std::mutex> guard(m_core->lock);
-    m_core->faults.bulkIoErrors += count;
+    addPending(m_core->faults.bulkIoErrors, count);
 }
 
 // The flag is kept in the core so that Testbed::plug applies it again at each new address. The
